Writing a key that is not in the INI file yet, or deleting one, throws away everything the object knows about where sections and keys stand, so the next lookup parses every line again. Code that writes a run of new keys pays for that on each of them. Such writes and deletions should keep the lookup data current instead. Results and saved text must stay exactly as they are, repeated key names included. A full re-read remains acceptable when a copy of the object shares the data, or when a key text forms a section header. Debug builds should assert that the maintained data matches a fresh parse.

The index is built lazily: `Lookup` walks all of `lines_`, records the first section of each name and the first line of each key in it, and stores the result in `index_`. Three places discard it during writes: the new-section branch of `WriteString`, its new-key branch, and `DeleteKey`. Each calls `Changed()`, and the next call that needs `FindSection` pays for a complete parse, including a `std::string` for every section name and key name it meets.

That is fine for one write and poor for a run of them, because `WriteString` itself starts with `FindSection`. Writing the application settings loops over a table of keys and calls `WriteString` for each, so a fresh profile takes the slow path every time. Suppose an empty object receives 40 new keys in one section. The second key causes a parse of 2 lines, the third of 3, and the last of 40, which makes 819 lines parsed to produce a text of 41. The loop that computes `at` then runs `KeyName` over the section's lines once more for each new key.

The information lost on each write is small. A new key goes directly after the last key line of its section, so no indexed key in that section moves. Sections further down move by exactly one line. A deletion moves the later keys of its own section and the later sections, again by one. So I want to update the index along with `lines_`, and keep the full parse for the first read and for the few cases where an update does not apply.

The obstacle is that the index stores absolute line numbers everywhere. With those, an insertion near the top would have to touch every key entry below it. I therefore store the keys as offsets from their section's header. Then `header` is the only line number in a `Section`, and moving a whole section means changing one number. `FindKey` adds the header back, so it still returns a real line, and `Keys` does the same when it reads the names.

The `end` field loses its purpose. Its only job is to bound the loop that looks for the insertion point, and that point can simply be remembered. I replace it with `append`, the offset after the last key line, which starts at 1 for a section without keys. It must advance for repeated key names too, since the present loop tests `KeyName` on every line and not just on first occurrences.

A small example shows that the position is unchanged. Take the lines `[A]`, `x=1`, `[B]`, `y=2` and write `z=3` to `A`. At present `at` ends at 2, the line goes there, and the whole index is dropped. Under the new lines `A` has header 0 and `append` 2, so `at` is again 2. Afterwards `z` has offset 2, `append` is 3, and the header of `B` goes from 2 to 3. The offset of `y` stays 1, which now gives line 4, where `y=2` really is.

For a new section I reuse the parse loop instead of writing a second version of its rules. `Read` takes a starting line, and the lines that `WriteString` puts at the end always contain a header before any key, so starting with no current section is correct. This also covers odd names. A section text such as `A]b` produces a header that reads as `A`, and if `A` already exists the new one is ignored as a later duplicate, just as in a full parse.

A new key in an existing section has one awkward case. If the key text starts with `[`, the resulting line is a header and splits the section in two. I do not try to patch that; the index stays dropped and the next lookup parses everything. Other strange keys need no special treatment, because `Add` looks at the line and not at the key argument. A key starting with `;` gives a comment that `Add` ignores, and `a=b` is recorded under `a` only if `a` is not there yet.

Deletion is where a careless update would give wrong results, because removing the first line of a name can expose a later one. Take `[S]`, `k=1`, `;note`, `K=2`, `m=3` and delete `k`. Today the rebuilt index finds `K=2`, so a later `ReadString` for `k` returns `2`. In the new code `Remove` lowers the offset of `m` from 4 to 3, then scans from the freed offset 1, skips the comment and finds `K` at offset 2. It records that offset and puts it into `keyLines` in order, so `Keys` still lists `K` before `m`.

If no such line exists, the name leaves the map. The deleted line may also have been the last key line, with comments before it, so `append` then moves back until the line before it is a key line or the header. Without that step the next new key would land after those comments instead of before them, and the saved text would differ from today's.

`index_` is a `shared_ptr` to a const `Index`, and copying an `IniFile` shares it. Changing it in place would corrupt the other copy's lookups. `Index::Take` therefore moves the pointer out of `index_` and returns it as writable only when nobody else holds it. Otherwise it returns null, the writing object rebuilds its own index at its next lookup, and the other copy keeps the old one untouched. Casting away const is legal because `Lookup` creates the object as a plain `Index`. Cloning the shared index would also work, but it costs about as much as the parse it avoids.

Taking the pointer out also settles exceptions. If an allocation fails halfway through, `index_` is already empty, so the next lookup parses whatever `lines_` holds. The update goes back into `index_` only once it is complete.

Data maintained by hand can drift from the text it describes, so I want a check that does not depend on the same reasoning. `Matches` parses the lines afresh and compares headers, append points, key order and both name maps, and each of the three update paths asserts it. Names are compared without regard to case, since after the deletion above the map may still hold `k` while the line says `K`. Debug builds thus keep roughly the present cost, and builds with `NDEBUG` get the gain. The INI fuzz target gets a stronger check as well, provided it is built with assertions.

Tests should compare a modified object with the `Keys`, `Sections` and `Text` expected from a fresh parse. The cases that matter are a new key in a section that has others after it, a deletion that exposes a repeated name, a deletion of the last key after a comment followed by a new key, and a key text starting with `[`. One more should copy an object, write to the copy, and check that the first object still reads its own values.

@@ -7,11 +7,14 @@
 #include "platform/TextFiles.h"
 #include "platform/TextHelpers.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -74,8 +77,16 @@
         return EqualsNoCase(a, b);
     }
 };
-// A name -> the line or position of its first occurrence.
+// A name -> the offset or position of its first occurrence.
 using NoCaseMap = std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual>;
+
+// True when both maps hold the same names with the same places.
+bool SamePlaces(const NoCaseMap& a, const NoCaseMap& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+               const auto it = b.find(entry.first);
+               return it != b.end() && it->second == entry.second;
+           });
+}
 
 // A profile line holds one value: every line break in a name or value
 // becomes a space, so a value can never add keys or sections to the file.
@@ -105,35 +116,114 @@
 
 // Only the first section of a name is ever read or written, and in it only
 // the first key of a name: later ones stay in the file as they are.
+//
+// Inside a section every place is an offset from its header line, so a
+// section moves as a whole when a line above it comes or goes.
 struct IniFile::Section {
-    std::size_t header;
-    std::size_t end;                    // the line after its last
+    std::size_t header;                 // the line of the header
+    std::size_t append = 1;             // after its last key line: where a new key goes
     std::vector<std::size_t> keyLines;  // first line of each key name, in file order
-    NoCaseMap keys;                     // key name -> line
+    NoCaseMap keys;                     // key name -> its first line
+
+    explicit Section(std::size_t headerLine) : header(headerLine) {}
+
+    // Takes in the line at `offset`, which stands below every key line taken
+    // in before. A line that is no key line changes nothing.
+    void Add(std::string_view line, std::size_t offset) {
+        const auto key = KeyName(line);
+        if (!key) return;
+        if (keys.try_emplace(std::string(*key), offset).second) keyLines.push_back(offset);
+        append = offset + 1;
+    }
+
+    // Follows the removal of the first line of `key`, which `lines` no longer
+    // holds.
+    void Remove(std::string_view key, const std::vector<std::string>& lines) {
+        const auto it = keys.find(key);
+        const std::size_t gone = it->second;
+        keyLines.erase(std::lower_bound(keyLines.begin(), keyLines.end(), gone));
+        for (std::size_t& offset : keyLines)
+            if (offset > gone) --offset;
+        for (auto& entry : keys)
+            if (entry.second > gone) --entry.second;
+        --append;
+        // A later line of the same name is now the first one.
+        for (std::size_t offset = gone; offset < append; ++offset) {
+            const auto name = KeyName(lines[header + offset]);
+            if (!name || !EqualsNoCase(*name, key)) continue;
+            it->second = offset;
+            keyLines.insert(std::lower_bound(keyLines.begin(), keyLines.end(), offset), offset);
+            return;
+        }
+        keys.erase(it);
+        // When the last key line went, new keys go after the one before it.
+        while (append > 1 && !KeyName(lines[header + append - 1])) --append;
+    }
 };
 
 struct IniFile::Index {
     std::vector<Section> sections;  // first of each name, in file order
     NoCaseMap byName;               // section name -> position in sections
+
+    // Takes the index out of `held` to change it along with the lines. Null
+    // when a copy of the file still uses it: that copy keeps it as it is.
+    // `held` is empty until the changed index is put back, so a write that
+    // fails halfway only costs a new reading of the lines.
+    static std::shared_ptr<Index> Take(std::shared_ptr<const Index>& held) {
+        const std::shared_ptr<const Index> taken = std::exchange(held, nullptr);
+        if (taken.use_count() != 1) return nullptr;
+        return std::const_pointer_cast<Index>(taken);
+    }
+
+    // Takes in the lines from `first` to the last. Key lines before the first
+    // header among them belong to no section.
+    void Read(const std::vector<std::string>& lines, std::size_t first) {
+        Section* current = nullptr;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (const auto name = SectionName(lines[i])) {
+                const bool added = byName.try_emplace(std::string(*name), sections.size()).second;
+                current = added ? &sections.emplace_back(i) : nullptr;
+            } else if (current) {
+                current->Add(lines[i], i - current->header);
+            }
+        }
+    }
+
+    // Follows the insertion of `line`, which is no header, at the place for
+    // new keys of the section.
+    void Insert(std::string_view section, std::string_view line) {
+        const std::size_t at = byName.find(section)->second;
+        sections[at].Add(line, sections[at].append);
+        for (std::size_t i = at + 1; i < sections.size(); ++i) ++sections[i].header;
+    }
+
+    // Follows the removal of the first line of `key` in the section, which
+    // `lines` no longer holds.
+    void Remove(std::string_view section, std::string_view key,
+                const std::vector<std::string>& lines) {
+        const std::size_t at = byName.find(section)->second;
+        sections[at].Remove(key, lines);
+        for (std::size_t i = at + 1; i < sections.size(); ++i) --sections[i].header;
+    }
+
+    // True when a new reading of the lines finds the same places. Only
+    // asserted: it costs the full reading that the changes above save.
+    bool Matches(const std::vector<std::string>& lines) const {
+        Index fresh;
+        fresh.Read(lines, 0);
+        return SamePlaces(byName, fresh.byName) &&
+               std::equal(sections.begin(), sections.end(), fresh.sections.begin(),
+                          fresh.sections.end(), [](const Section& a, const Section& b) {
+                              return a.header == b.header && a.append == b.append &&
+                                     a.keyLines == b.keyLines && SamePlaces(a.keys, b.keys);
+                          });
+    }
 };
 
 const IniFile::Index& IniFile::Lookup() const {
     if (index_) return *index_;
     auto index = std::make_shared<Index>();
-    Section* current = nullptr;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i])) {
-            if (current) current->end = i;
-            const auto [it, added] = index->byName.try_emplace(std::string(*name), index->sections.size());
-            current = nullptr;
-            if (added) current = &index->sections.emplace_back(Section{i, 0, {}, {}});
-            continue;
-        }
-        if (!current) continue;
-        if (const auto key = KeyName(lines_[i]))
-            if (current->keys.try_emplace(std::string(*key), i).second) current->keyLines.push_back(i);
-    }
-    if (current) current->end = lines_.size();
+    index->Read(lines_, 0);
     index_ = std::move(index);
     return *index_;
 }
@@ -146,7 +236,7 @@
 
 std::size_t IniFile::FindKey(const Section& section, std::string_view key) const {
     const auto it = section.keys.find(key);
-    return it == section.keys.end() ? std::string::npos : it->second;
+    return it == section.keys.end() ? std::string::npos : section.header + it->second;
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -229,7 +319,8 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> names;
     if (const Section* sec = FindSection(section))
-        for (std::size_t line : sec->keyLines) names.emplace_back(*KeyName(lines_[line]));
+        for (std::size_t offset : sec->keyLines)
+            names.emplace_back(*KeyName(lines_[sec->header + offset]));
     return names;
 }
 
@@ -255,10 +346,16 @@
     const std::string value = OneLine(valueText);
     const Section* sec = FindSection(section);
     if (!sec) {
-        Changed();
+        auto index = Index::Take(index_);
+        const std::size_t first = lines_.size();
         if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
+        if (index) {
+            index->Read(lines_, first);
+            assert(index->Matches(lines_));
+            index_ = std::move(index);
+        }
         return;
     }
     if (const std::size_t k = FindKey(*sec, key); k != std::string::npos) {
@@ -267,11 +364,15 @@
         lines_[k] = std::string(*KeyName(lines_[k])) + "=" + value;
         return;
     }
-    std::size_t at = sec->header + 1;
-    for (std::size_t i = sec->header + 1; i < sec->end; ++i)
-        if (KeyName(lines_[i])) at = i + 1;
-    Changed();
+    const std::size_t at = sec->header + sec->append;
+    auto index = Index::Take(index_);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    // A key text that starts with '[' makes a header line, which splits the
+    // section: the next lookup then reads every line again.
+    if (!index || SectionName(lines_[at])) return;
+    index->Insert(section, lines_[at]);
+    assert(index->Matches(lines_));
+    index_ = std::move(index);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
@@ -287,8 +388,12 @@
     if (!sec) return;
     const std::size_t k = FindKey(*sec, key);
     if (k == std::string::npos) return;
-    Changed();
+    auto index = Index::Take(index_);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!index) return;
+    index->Remove(section, key, lines_);
+    assert(index->Matches(lines_));
+    index_ = std::move(index);
 }
 
 std::string IniFile::Text() const { return JoinLinesCrLf(lines_); }
